Even a list of a single object takes two allocations today: one for the list itself and one for an array that holds a single pointer. Single objects and small selections are the usual input of the inspector, so short lists should need just one allocation. Also, a long list that loses most of its objects holds on to its original array until nothing is left in it. It should give that array back once the list has become short. The contents, the order and the null array of an empty list must stay as they are, and the code that reads the lists must not need to change.

At present make builds every non-empty list in two steps. It calls object_alloc for the t_objectlist, and then sysmem_newptr for count pointers. The number of pointers makes no difference, so a list of one object pays for a whole guarded block that carries a single pointer.

That case is the common one. The single inspector makes its list with objectlist_new(1, &o), and the box makes a list from whatever is selected, which is probably a handful of objects most of the time. The second allocation is also a second thing that can fail, which is why make has a branch that frees the half-made list.

The removal side has a related weakness. objectlist_remove compacts the array with std::remove and frees it only when n is 0. A list made for a thousand objects that loses all but one therefore keeps a block sized for a thousand pointers until the last one goes or the list itself is freed.

Both problems come from the same assumption, namely that the array is always a separate block. I want to drop that assumption inside this file and leave t_objectlist alone, because its fields are read directly elsewhere; the value code, for example, walks list->objects[i]. Readers need only a valid objects pointer and a count, and they do not care where the pointers are stored.

So the class gets a slightly larger private record, t_listrecord, which starts with the t_objectlist and continues with room for four pointers. The class is created with the size of that record, so object_alloc hands out the room together with the list. For a short list, objects simply points at that room. The cast from the list to its record is sound only if the list is the first member of a standard-layout struct, so I want a static_assert for the layout next to the struct.

One alternative is object_alloc_sized, which could put an array of any length behind the list. It would give one allocation for long lists too, but a long array could then be given back only together with the list, and that is the second half of what is wanted here. Room of a fixed size plus a separate block for longer lists serves both halves.

Four is a judgement. On a 64-bit build the room adds 32 bytes to every list, including empty and long ones that do not use it. In return a short list avoids a separate block, and each such block carries a 16-byte header besides its contents. A much larger room would waste more in the single-object case than it saves.

The delicate point is to know when the array must be freed. I could decide by count, on the grounds that more than four pointers means a separate block, but at the moment of shrinking the old count and the new one disagree. Comparing objects with the address of the room answers the question directly. A single helper, shrink, does this comparison, so that only one place in the file frees the block.

shrink keeps the first n pointers. If n is at most four and the array is a separate block, it copies those pointers into the room and frees the block; if the array already is the room, it copies nothing. For n of 0 it sets objects to null, which keeps the present state of an empty list. The free function becomes shrink(x, 0). It no longer looks at the count before freeing, and that is safe because both make and the removal code pair a count of 0 with a null array.

Take objectlist_new(1, &o) as a first example. Today it results in object_alloc followed by sysmem_newptr(8) on a 64-bit build, with count 1 and objects[0] equal to o. With the new lines array_for(x, 1) returns the room, sysmem_newptr is not called, and count and objects[0] are the same. A count of zero or less still skips the branch and leaves a null array.

As a second example, take the six pointers a, b, c, d, e, a and remove a. Today n is 4, the list reads b, c, d, e, and the block for six pointers stays allocated. With the new lines the list also reads b, c, d, e with a count of 4, but the pointers sit in the room and the block is freed. If five pointers had remained instead, the block would have stayed, because five do not fit. Removing b, c, d and e afterwards ends with count 0 and a null array in both versions.

One thing does change for code outside: the array can move when a removal takes a long list down to four or fewer. Until now a removal left the address alone unless the list became empty. Code that keeps a copy of x->objects across objectlist_remove would then read freed memory, so the callers still have to be checked for that. Reading through x->objects each time, as the value code does, is safe.

The other thing to check is that no other file frees x->objects itself, replaces it, or copies a t_objectlist by value. A copied struct would point into the room of the list it was copied from. I consider all of these unlikely, since the lists are made and emptied through the functions here, but a search through the inspector sources should settle it.

Tests should cover the boundary. Lists of 1, 4 and 5 pointers should give back their contents in order, and for 1 and 4 the array should lie inside the list's own record. Removing from five down to four, then down to none, should keep the order at each step and end with a null array and a count of 0. A duplicate that crosses the boundary, as in the six-pointer example, belongs there too, and so does freeing a list in each of the two forms under a memory checker.

@@ -1,7 +1,9 @@
 // Lists of objects that the inspector inspects: copied from pointers or object atoms, or made of
-// the inner objects of boxes.
+// the inner objects of boxes. A short list keeps its pointers in its own record, a longer one in a
+// separate block; code that reads a list sees no difference.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "rux_class.h"
 #include "rux_jbox.h"
@@ -15,17 +17,52 @@
 
 t_class *g_class = nullptr;
 
-// Frees only the array of pointers. The objects themselves are not owned by the list and outlive
-// it.
+// How many pointers fit in a list's own record. One object is the usual case, and a small
+// selection fits too.
+constexpr long kOwnRoom = 4;
+
+// The record that the class allocates: the list as the other files know it, then the room for the
+// pointers of a short list. The list comes first, so its address is that of the record.
+struct t_listrecord {
+    t_objectlist list;
+    t_object *room[kOwnRoom];
+};
+static_assert(std::is_standard_layout<t_listrecord>::value, "a list must be castable to its record");
+
+t_object **own_room(t_objectlist *x) { return reinterpret_cast<t_listrecord *>(x)->room; }
+
+// The array for count pointers, unfilled: the list's own room when they fit, else a new block, or
+// null when there is no memory for the block.
+t_object **array_for(t_objectlist *x, long count) {
+    if (count <= kOwnRoom) return own_room(x);
+    return reinterpret_cast<t_object **>(sysmem_newptr(static_cast<t_ptr_size>(count * sizeof(t_object *))));
+}
+
+// Keeps the first n pointers, where n is at most the count. Once they fit in the list's own room
+// they move there and a separate block is freed; with none left the array is null. The address
+// tells a block from the room, since the count may already be small while the block is in use.
+void shrink(t_objectlist *x, long n) {
+    if (n <= kOwnRoom) {
+        t_object **old = x->objects;
+        x->objects = n > 0 ? own_room(x) : nullptr;
+        if (old && old != own_room(x)) {
+            std::copy(old, old + n, own_room(x));
+            sysmem_freeptr(old);
+        }
+    }
+    x->count = static_cast<int32_t>(n);
+}
+
+// Frees only the array of pointers, when it is a separate block; the room in the record goes with
+// the record. The objects themselves are not owned by the list and outlive it.
 void objectlist_free(t_objectlist *x) {
-    if (x->count && x->objects) sysmem_freeptr(x->objects);
-    x->objects = nullptr;
-    x->count = 0;
+    shrink(x, 0);
 }
 
 // Gives a list with room for count pointers, left unfilled, so each caller must write every entry.
-// A count of zero or less gives an empty list with a null array. The count is set only once the
-// array exists, so freeing a half-made list is harmless.
+// A short list takes this one allocation, a longer one a second for its block. A count of zero or
+// less gives an empty list with a null array. The count is set only once the array exists, so
+// freeing a half-made list is harmless.
 t_objectlist *make(long count) {
     if (!g_class) objectlist_initclass();
     auto *x = static_cast<t_objectlist *>(object_alloc(g_class));
@@ -33,7 +70,7 @@
     x->count = 0;
     x->objects = nullptr;
     if (count > 0) {
-        x->objects = reinterpret_cast<t_object **>(sysmem_newptr(static_cast<t_ptr_size>(count * sizeof(t_object *))));
+        x->objects = array_for(x, count);
         if (!x->objects) {
             object_free(x);
             return nullptr;
@@ -55,7 +92,9 @@
 
 void objectlist_initclass() {
     if (g_class) return;
-    t_class *c = class_new("objectlist", nullptr, reinterpret_cast<t_method>(objectlist_free), sizeof(t_objectlist),
+    // The size is that of the whole record, so that object_alloc also gives the room for the
+    // pointers of a short list.
+    t_class *c = class_new("objectlist", nullptr, reinterpret_cast<t_method>(objectlist_free), sizeof(t_listrecord),
                            nullptr, 0);
     if (!c) return;
     class_register(gensym("nobox"), c);
@@ -123,17 +162,14 @@
 }
 
 // Takes out every occurrence and keeps the order of the rest: removing a from a, b, a leaves b
-// with a count of 1. The array is not shrunk, but when nothing remains it is freed and set to
-// null, the state the other functions expect of an empty list.
+// with a count of 1. A separate block is kept while the rest is too long for the record; after
+// that the pointers move into the record and the block is freed, so an address taken from
+// x->objects before the call may be stale after it. When nothing remains the array is null, the
+// state the other functions expect of an empty list.
 void objectlist_remove(t_objectlist *x, t_object *o) {
     if (!objectlist_contains(x, o)) return;
     t_object **end = std::remove(x->objects, x->objects + x->count, o);
-    const long n = end - x->objects;
-    if (n == 0) {
-        sysmem_freeptr(x->objects);
-        x->objects = nullptr;
-    }
-    x->count = static_cast<int32_t>(n);
+    shrink(x, end - x->objects);
 }
 
 }  // namespace rux
